The value check that chrome.privacy settings carry looks only at the JSON type. It passes any string as a network.webRTCIPHandlingPolicy, even one that is no policy at all. It also passes true for websites.topicsEnabled, fledgeEnabled, adMeasurementEnabled and relatedWebsiteSetsEnabled, which Chrome lets extensions turn off but not on. An extension author's mistake therefore goes through the check unremarked. Make the check refuse both, with an error that says which values are accepted. The remaining settings should go on taking either boolean, and values of the wrong type should keep their present errors.

The check that setting() puts into a ChromeSetting is derived from the setting's present value. It captures personValue as expected, refuses a value that is not a boolean when expected is a boolean, refuses a value that is not a string when expected is a string, and otherwise returns the value as it came. The comment above it admits the consequence: a string setting takes any string, not just the known policies.

That is too weak for two groups of entries. The first is network.webRTCIPHandlingPolicy, whose fixed value is "default". Chrome defines four policies for it, and the table knows nothing of the other three. The second group is websites.topicsEnabled, websites.fledgeEnabled, websites.adMeasurementEnabled and websites.relatedWebsiteSetsEnabled. Chrome documents that an extension may only set these to false and that setting them to true is an error. Here they are plain entries with the fixed value false, so they are indistinguishable from services.autofillEnabled.

The cause is that the check infers its rule from a sample. One value can reveal a type, but it cannot reveal a set of allowed strings, nor that only one of the two booleans may be set. No refinement of the lambda's is_boolean and is_string tests can recover that, because the information is not in expected. It has to be stated somewhere, and the table of settings is the natural place, since each entry already records what is particular to its setting.

So I give each entry an Accepts value with three cases: boolean, onlyFalse and webRTCPolicy. A function named checkValue turns the case into a verdict, and the lambda in setting() captures known->accepts instead of the present value. The check then depends on which setting it is and no longer on what that setting happens to read at the moment of the lookup.

I consider comparing names inside setting() instead, along the lines of testing for "websites.topicsEnabled" before the type check. That would put facts about single settings in a function that otherwise reads them from the table, and the four restricted names would be written twice. I also consider storing a std::function per entry. With three distinct rules over twenty entries, an enum is easier to read in a table and leaves the wording of the errors in one place.

The new column makes me look at the Counterpart one. Nineteen of the twenty entries spell out Counterpart::none and only the cookie entry differs. I move counterpart to the end of PrivacySetting with a default of none, so that a row says its name, what it accepts and its fixed value, and only websites.thirdPartyCookiesAllowed goes on to name a counterpart. The names, the fixed values and the order of the rows stay as they are.

Take topicsEnabled first. A script passes true as the value. Under the present lines expected is false, which is a boolean, and true is a boolean as well, so neither test refuses it and the check returns true as an accepted value. Under the new lines the entry is onlyFalse, the value is a boolean and value.get<bool>() is true, so checkValue answers "Error in invocation of", the api name, and then "'value' must be false: an extension may only turn this setting off." Passing false is accepted before and after.

Now take the WebRTC setting with the value "disable_udp". At present expected is "default", both are strings, and the check hands "disable_udp" back as good. With the new rule isWebRTCPolicy finds no match among the four entries of webRTCPolicies, and the error says that the value must be one of 'default', 'default_public_and_private_interfaces', 'default_public_interface_only' or 'disable_non_proxied_udp'. A correct "disable_non_proxied_udp" passes in both cases.

The type errors need care, because scripts may already meet them. A quoted "true" for a boolean setting gives "a boolean" as the wanted type today, and a number for the WebRTC setting gives "a string". I keep both tests in front of the narrower ones, with the same wording. A string given to topicsEnabled therefore still hears that a boolean is wanted, not that false is. The order also matters for safety: get<bool>() and get<std::string>() are only reached once the type is known, so neither can throw.

The match on policies is exact and respects case, because these are enumeration values and not free text. An empty string, or "Default" with a capital, is refused. The error text is built from webRTCPolicies itself, so the list that is tested and the list the author reads cannot drift apart. It goes through wrongType, which takes the wanted part as a const char*, and the temporary std::string lives until that call has returned its Error.

Third-party cookies are the one setting that an extension can really change here, so I want no difference there. Its fixed value is null in the table and the personValue is asked of the dependencies, always as a boolean. The present check therefore asks for a boolean, and the entry marked Accepts::boolean does the same with the same message. The apply function beneath the check is not concerned.

One limit has to be stated plainly. The settings that gain a narrower rule are not controllable, since controllable is true only for the cookie entry with a dependency to override it. Whether an extension sees the new error or a refusal for lack of control depends on which of the two ChromeSettings looks at first when it handles a set, and that still has to be checked. In either order the check itself becomes right, and no value that Chrome takes is newly refused. If one of these settings ever gains a counterpart, its rule is already in place.

Two comments become false and need to follow. The one at the head of the file speaks of a type check, and the one above setting.check explains that the present value decides the type and that any string will do. I reword both to say that the table entry decides. On the include side, std::array holds the policies and std::find searches them, so array and algorithm come in by name.

A test should take the ChromeSetting for a key from ChromeSettings::setting and call its check directly, which avoids the question of control. It should pin that true is refused and false accepted for each of the four restricted settings, that each of the four policies is accepted, and that an unknown string is refused with a message naming them. It should also pin that a quoted "true" still yields "a boolean", that a number for the WebRTC setting still yields "a string", and that an ordinary entry such as websites.doNotTrackEnabled takes both booleans.

@@ -1,14 +1,17 @@
 /*
  * Answers get, set and clear for a fixed table of privacy settings. Script calls and the lookup
  * registered with m_settings both go through setting(), which turns a table entry into a
- * ChromeSetting: its present value, a type check and, for third-party cookies alone, the function
- * that puts an override in force. m_settings then carries out the call, and is told to release an
- * extension's hold when it unloads.
+ * ChromeSetting: its present value, a check of the values its entry accepts and, for third-party
+ * cookies alone, the function that puts an override in force. m_settings then carries out the call,
+ * and is told to release an extension's hold when it unloads.
  */
 #include "extensions/runtime/PrivacyHandler.h"
 
 #include "extensions/runtime/HandlerTerms.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vantrel {
 
 using namespace handlerTerms;
@@ -18,14 +21,26 @@
 constexpr const char* prefix = "privacy.";
 
 enum class Counterpart { none, thirdPartyCookies };
+
+// What an extension may set a setting to. As in Chrome, the onlyFalse ones can be turned off but
+// not on, and the WebRTC one takes a policy of the list below.
+enum class Accepts { boolean, onlyFalse, webRTCPolicy };
+
+constexpr std::array<const char*, 4> webRTCPolicies {
+    "default",
+    "default_public_and_private_interfaces",
+    "default_public_interface_only",
+    "disable_non_proxied_udp",
+};
 
 // The name is the part of the key after the prefix. For the cookie entry fixed stays null, since
 // its value is asked of the dependencies at each lookup.
 struct PrivacySetting {
     const char* name;
-    Counterpart counterpart;
+    Accepts accepts;
     // The value of a setting the browser does not let change.
     json fixed;
+    Counterpart counterpart { Counterpart::none };
 };
 
 // Built on first use and kept until the program ends, which is what lets findPrivacySetting hand
@@ -33,28 +48,67 @@
 const std::vector<PrivacySetting>& privacySettings()
 {
     static const std::vector<PrivacySetting> list {
-        { "network.networkPredictionEnabled", Counterpart::none, false },
-        { "network.webRTCIPHandlingPolicy", Counterpart::none, "default" },
-        { "services.alternateErrorPagesEnabled", Counterpart::none, false },
-        { "services.autofillEnabled", Counterpart::none, false },
-        { "services.autofillAddressEnabled", Counterpart::none, false },
-        { "services.autofillCreditCardEnabled", Counterpart::none, false },
-        { "services.passwordSavingEnabled", Counterpart::none, true },
-        { "services.safeBrowsingEnabled", Counterpart::none, false },
-        { "services.safeBrowsingExtendedReportingEnabled", Counterpart::none, false },
-        { "services.searchSuggestEnabled", Counterpart::none, false },
-        { "services.spellingServiceEnabled", Counterpart::none, false },
-        { "services.translationServiceEnabled", Counterpart::none, false },
-        { "websites.thirdPartyCookiesAllowed", Counterpart::thirdPartyCookies, json() },
-        { "websites.hyperlinkAuditingEnabled", Counterpart::none, true },
-        { "websites.referrersEnabled", Counterpart::none, true },
-        { "websites.doNotTrackEnabled", Counterpart::none, false },
-        { "websites.topicsEnabled", Counterpart::none, false },
-        { "websites.fledgeEnabled", Counterpart::none, false },
-        { "websites.adMeasurementEnabled", Counterpart::none, false },
-        { "websites.relatedWebsiteSetsEnabled", Counterpart::none, false },
+        { "network.networkPredictionEnabled", Accepts::boolean, false },
+        { "network.webRTCIPHandlingPolicy", Accepts::webRTCPolicy, "default" },
+        { "services.alternateErrorPagesEnabled", Accepts::boolean, false },
+        { "services.autofillEnabled", Accepts::boolean, false },
+        { "services.autofillAddressEnabled", Accepts::boolean, false },
+        { "services.autofillCreditCardEnabled", Accepts::boolean, false },
+        { "services.passwordSavingEnabled", Accepts::boolean, true },
+        { "services.safeBrowsingEnabled", Accepts::boolean, false },
+        { "services.safeBrowsingExtendedReportingEnabled", Accepts::boolean, false },
+        { "services.searchSuggestEnabled", Accepts::boolean, false },
+        { "services.spellingServiceEnabled", Accepts::boolean, false },
+        { "services.translationServiceEnabled", Accepts::boolean, false },
+        { "websites.thirdPartyCookiesAllowed", Accepts::boolean, json(), Counterpart::thirdPartyCookies },
+        { "websites.hyperlinkAuditingEnabled", Accepts::boolean, true },
+        { "websites.referrersEnabled", Accepts::boolean, true },
+        { "websites.doNotTrackEnabled", Accepts::boolean, false },
+        { "websites.topicsEnabled", Accepts::onlyFalse, false },
+        { "websites.fledgeEnabled", Accepts::onlyFalse, false },
+        { "websites.adMeasurementEnabled", Accepts::onlyFalse, false },
+        { "websites.relatedWebsiteSetsEnabled", Accepts::onlyFalse, false },
     };
     return list;
+}
+
+bool isWebRTCPolicy(const std::string& text)
+{
+    return std::find(webRTCPolicies.begin(), webRTCPolicies.end(), text) != webRTCPolicies.end();
+}
+
+// The policies as an error lists them: "one of 'default', … or 'disable_non_proxied_udp'".
+std::string webRTCPolicyChoices()
+{
+    std::string choices = "one of ";
+    for (size_t index = 0; index < webRTCPolicies.size(); ++index) {
+        if (index > 0)
+            choices += index + 1 == webRTCPolicies.size() ? " or " : ", ";
+        choices += "'" + std::string(webRTCPolicies[index]) + "'";
+    }
+    return choices;
+}
+
+// Gives the value back as it came, or the error that names what is accepted. The type is tested
+// first, so a value of the wrong type hears of the type alone.
+Expected<json> checkValue(Accepts accepts, const json& value, const std::string& api)
+{
+    switch (accepts) {
+    case Accepts::boolean:
+    case Accepts::onlyFalse:
+        if (!value.is_boolean())
+            return wrongType(api, "value", "a boolean");
+        if (accepts == Accepts::onlyFalse && value.get<bool>())
+            return wrongType(api, "value", "false: an extension may only turn this setting off");
+        break;
+    case Accepts::webRTCPolicy:
+        if (!value.is_string())
+            return wrongType(api, "value", "a string");
+        if (!isWebRTCPolicy(value.get<std::string>()))
+            return wrongType(api, "value", webRTCPolicyChoices().c_str());
+        break;
+    }
+    return value;
 }
 
 const PrivacySetting* findPrivacySetting(const std::string& name)
@@ -125,14 +179,10 @@
     // Both are needed: the entry with a counterpart and a dependency that can override it.
     // Otherwise the setting can be read but has no apply function.
     setting.controllable = cookies && dependencies.overrideThirdPartyCookies;
-    // The type of the present value decides which type is accepted: a boolean setting refuses
-    // "true" in quotes, and a string setting takes any string, not just the known policies.
-    setting.check = [expected = setting.personValue](const json& value, const std::string& api) -> Expected<json> {
-        if (expected.is_boolean() && !value.is_boolean())
-            return wrongType(api, "value", "a boolean");
-        if (expected.is_string() && !value.is_string())
-            return wrongType(api, "value", "a string");
-        return value;
+    // The table entry decides what is accepted, whatever the present value: a boolean setting
+    // refuses "true" in quotes, and the WebRTC one a string that is no policy.
+    setting.check = [accepts = known->accepts](const json& value, const std::string& api) {
+        return checkValue(accepts, value, api);
     };
     if (setting.controllable) {
         // Over the person's choice, never written into the stored preference.
